Tighten the image I/O tests for 16-bit and float pixels, which are checked more thinly than 8-bit ones. No 16-bit image is written out and compared with its file. Grey files read at 16 or 32 bits have one colour channel compared, and solid layers at those depths have only their alpha checked. A single value above the host's full is tried, and the only depth refusal on writing is an 8-bit image. Cover these cases, so that a mistake in scale, channel order or refusal at the deeper depths fails a test. The renderer itself stays as it is.

The 8-bit path is checked closely here, while the deeper depths get spot checks. The solid layer shows it best: at 8 bits the colour sum must be 0, but at 16 bits and in float the assertions stop at alpha. A solid filled with full in all four channels would pass as opaque black at those two depths. The deeper formats have their own pixel types and scales, so a correct 8-bit result says little about them.

The largest gap is on the writing side. The 8-bit image is compared with its file byte by byte, and the next block goes straight to an ARGB128 world. ARGB64 is the one format whose scale differs between host and file, with full at 32768 in a world and 65535 in a file. I want a 16-bit world written to PNG and to TIFF, since both types hold that depth, and read back as uint16_t with the file type checked as well.

The pixels should each catch a different mistake. The first is {16384, 32768, 1, 0}, alpha first, and the file must hold 65535, 2, 0, 32768. If colour were multiplied by alpha, red would come out near 32768 instead of 65535. If the scale cut off the fraction, the 1 would become 1, because the exact result is just under 2. Today neither mistake in a 16-bit file fails in this block, because no such file is made.

White at alpha 1 is the second pixel, the same telling case at the smallest 16-bit alpha: it must stay 65535 in each colour with 2 in alpha. I use two rows because worlds carry padding after each row, so a writer that took the rows as packed would put wrong values in the second one. There, 100, 200 and 300 become 200, 400 and 600, three different numbers that would expose swapped channels. The last pixel is left as MakeWorld clears it.

I write the expected file values as literals and do not compute them with HostToFile16. Calling the function under test to build the expectation would let a wrong scale agree with itself. Reading back through ReadImage and not through ReadLayerImage follows the same thought: an error made in both directions could cancel out on a round trip, whereas the helper goes to the image library directly.

For values beyond the host's range, the present check tries 40000 alone. A limit applied from the wrong threshold could still pass it. The value most at risk is 32769: scaled without a limit it gives 65537, which wraps to 1 in 16 bits, so a pixel a hair above white would turn almost black. There are only 32767 values from 32769 to 65535, so trying them all is cheap and leaves no threshold to guess. I keep the 40000 line, since its comment explains the reason for the limit.

On the reading side, the grey file at 16 bits compares only red, and in float only blue. Grey has to spread to all three channels, and one left at 0 at either depth would go unnoticed. Comparing red, green and blue with one shared value closes that. For the first pixel of row 1, the file's 153 must be 19661 in each 16-bit channel. For float I keep the existing tolerance of 1e-7, because the rounding is the same for every channel.

Refusals need the same treatment. The present case is an 8-bit image offered to OpenEXR. I add 16 bits to OpenEXR, 16 bits to JPEG and 32 bits to PNG, which the format check is documented to refuse. The frames should come from MakeSolidLayer and not from a cleared world: JPEG also refuses transparent pixels, so a cleared frame could be turned down for its alpha, and the case would then say nothing about depth. The directory listing that follows covers all the refusals at once, so its comment, which speaks of a single 8-bit call, has to change with it.

I considered asserting the message text of these refusals too. The test of the output types probably covers the wording already, and what matters in this place is that the write returns false and the folder still holds only taken.png. Putting the name and depth into the failure output is enough to tell the three cases apart.

For the solid, the float colours must be compared one by one. The 8-bit check may add them up because those values cannot be negative, but floats can cancel out: 0.5, -0.5 and 0 also sum to 0. The 16-bit channels are unsigned, so the sum remains sound there and matches the neighbouring code. All of this rests on behaviour the image functions already promise, so I expect no change outside the tests.

@@ -39,6 +39,9 @@
     // Scaled without a limit, 40000 would become about 79999, which does not fit 16 bits and would
     // wrap round to a dark value.
     EXPECT_EQ(HostToFile16(40000), 65535); // beyond the host's range: full
+    // The limit must start right above full: 32769 would become 65537 and wrap round to 1.
+    for (uint32_t h = 32769; h <= 65535; ++h)
+        ASSERT_EQ(HostToFile16(static_cast<uint16_t>(h)), 65535) << h;
 }
 
 TEST(ImageIO, OutputTypesTakeOnlyTheDepthsTheyHold) {
@@ -98,7 +101,10 @@
         EXPECT_EQ(p.alpha, 32768);
         // Row 1 starts with 153, which is 19660.8 on the host's scale and must become 19661;
         // cutting off the fraction would give 19660.
-        EXPECT_EQ(p.red, Nearest(grey.at(x, 1, 0) * 32768.0 / 255.0));
+        const long v = Nearest(grey.at(x, 1, 0) * 32768.0 / 255.0);
+        EXPECT_EQ(p.red, v);
+        EXPECT_EQ(p.green, v);
+        EXPECT_EQ(p.blue, v);
     }
     ASSERT_TRUE(ReadLayerImage(dir / "grey.png", 32, layer, fileBits, error)) << error;
     ASSERT_EQ(layer.format, PF_PixelFormat_ARGB128);
@@ -106,7 +112,10 @@
         const PF_PixelFloat p = PixelAt<PF_PixelFloat>(layer, x, 1);
         EXPECT_EQ(p.alpha, 1.0f);
         // The tolerance covers the rounding of a float, at most about 3e-8 just below 1.
-        EXPECT_NEAR(p.blue, grey.at(x, 1, 0) / 255.0, 1e-7);
+        const double v = grey.at(x, 1, 0) / 255.0;
+        EXPECT_NEAR(p.red, v, 1e-7);
+        EXPECT_NEAR(p.green, v, 1e-7);
+        EXPECT_NEAR(p.blue, v, 1e-7);
     }
 
     auto rgb = MakeImage<uint16_t>(2, 1, 3);
@@ -150,6 +159,25 @@
     const std::vector<uint8_t> expected = {200, 100, 50, 128, 255, 255, 255, 1, 7, 8, 9, 255, 0, 0, 0, 0};
     EXPECT_EQ(back.data, expected);
 
+    // 16 bits is the depth whose scale changes on the way out, from 32768 to 65535 at full.
+    World deep;
+    embedded_host::MakeWorld(deep, 2, 2, PF_PixelFormat_ARGB64);
+    // Full red at half alpha stays full, and the smallest step, 1, is rounded up to 2.
+    PixelAt<PF_Pixel16>(deep, 0, 0) = {16384, 32768, 1, 0};
+    PixelAt<PF_Pixel16>(deep, 1, 0) = {1, 32768, 32768, 32768};
+    // The second row starts after the padding of the first; its last pixel stays cleared.
+    PixelAt<PF_Pixel16>(deep, 0, 1) = {32768, 100, 200, 300};
+    const std::vector<uint16_t> expectedDeep = {65535, 2,   0,   32768, 65535, 65535, 65535, 2,
+                                                200,   400, 600, 65535, 0,     0,     0,     0};
+    for (const char* name : {"deep.png", "deep.tif"}) {
+        ASSERT_TRUE(WriteImageFile(dir / name, deep, error)) << error;
+        Image<uint16_t> d;
+        ASSERT_TRUE(ReadImage(dir / name, d)) << name;
+        ASSERT_EQ(d.channels, 4) << name;
+        EXPECT_EQ(d.fileType, OIIO::TypeDesc::UINT16) << name;
+        EXPECT_EQ(d.data, expectedDeep) << name;
+    }
+
     World wide;
     embedded_host::MakeWorld(wide, 1, 1, PF_PixelFormat_ARGB128);
     // 1.7 and -0.1 lie outside 0 to 1 on purpose: float files must hold them without clamping.
@@ -185,8 +213,18 @@
     EXPECT_TRUE(fs::is_directory(dir.path / "taken.png"));
     // A depth the type cannot hold is refused before anything is written.
     EXPECT_FALSE(WriteImageFile(dir / "out.exr", image, error));
-    // The image is 8-bit, which OpenEXR output does not take; the listing is the same as before
-    // the call.
+    struct Refused {
+        const char* name;
+        int bits;
+    };
+    // Opaque frames, so that JPEG has no transparency to object to, only the depth.
+    for (const Refused& r : std::vector<Refused>{{"deep.exr", 16}, {"deep.jpeg", 16}, {"deep.png", 32}}) {
+        World deep;
+        MakeSolidLayer(deep, 4, 4, r.bits);
+        EXPECT_FALSE(WriteImageFile(dir / r.name, deep, error)) << r.name << " " << r.bits;
+    }
+    // OpenEXR output takes neither 8 nor 16 bits, JPEG no 16 and PNG no 32; the listing is the
+    // same as before these calls.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.png"});
 }
 
@@ -206,9 +244,16 @@
             EXPECT_EQ(p.red + p.green + p.blue, 0);
         } else if (bits == 16) {
             // Full opacity is 32768 on the host's 16-bit scale, not 65535.
-            EXPECT_EQ(PixelAt<PF_Pixel16>(layer, 2, 1).alpha, 32768);
+            const PF_Pixel16 p = PixelAt<PF_Pixel16>(layer, 2, 1);
+            EXPECT_EQ(p.alpha, 32768);
+            EXPECT_EQ(p.red + p.green + p.blue, 0);
         } else {
-            EXPECT_EQ(PixelAt<PF_PixelFloat>(layer, 2, 1).alpha, 1.0f);
+            const PF_PixelFloat p = PixelAt<PF_PixelFloat>(layer, 2, 1);
+            EXPECT_EQ(p.alpha, 1.0f);
+            // Floats can be negative and cancel out in a sum, so each one is compared.
+            EXPECT_EQ(p.red, 0.0f);
+            EXPECT_EQ(p.green, 0.0f);
+            EXPECT_EQ(p.blue, 0.0f);
         }
     }
 }
